Numbers with more than 15 significant digits, the usual output of programs that write doubles in full, are converted between text and double three times: once when read, and twice more when rounded to 15 digits for the grid. In a large data file that is needless work for every cell. Reading and rounding such numbers should normally be done by arithmetic, at least for magnitudes common in measured data, with the text conversions left for the cases that arithmetic cannot settle. Values must stay the same bit for bit, as must which texts are accepted.

The reading in `parsefield` has one fast case. When the text carries at most 15 significant digits and its power of ten `e` lies between -22 and 22, both the digits and the power are exact doubles, so one multiplication or division gives the correctly rounded value. Everything else goes to `readlong`, which gives the characters to `std::from_chars`, although `readdigits` has already collected up to 19 digits in `d.mant`.

A number with more than 15 digits then costs more again. The grid writer calls `roundto15` on it when `over15` is set, and `roundto15` prints the value with `std::to_chars` and reads the print back with `std::from_chars`. So a 17-digit cell is scanned once by the program's own digit loop and converted between text and double three times. The result is right, but none of the three conversions is needed for an ordinary value.

Both steps must keep their results bit for bit, because stored values are expected to equal the number read back from their own 15-digit text. That rules out approximate arithmetic that is merely nearly always right. What I want is arithmetic that either proves its answer or says that it cannot, and then the present text code decides. That code therefore stays as the fallback.

For reading, the value is `mant` times a power of ten. I keep a table of powers from -27 to 27, each as a 64-bit integer with its top bit set and a binary exponent. The limit 27 comes from 5^27 being the last power of five below 2^64, so the positive powers are exact. The negative ones come from a long division that cuts the remainder off. A `constexpr` function builds the table, which avoids 55 hand-typed constants that nobody could check by eye.

`scaledigits` normalizes the digits, multiplies them by the table entry and keeps the upper 64 bits of the product. The lower word and the cut-off part of a negative power each add less than one unit, so the true product lies less than two units above that word. A double keeps 53 bits of it, which leaves 10 or 11 spare bits. If the spare bits equal half or half minus one, the true value might lie on either side of the halfway point or exactly on it, and the function returns false. For any other pattern the rounding direction is certain.

Digits past the nineteenth need one more step. When `lost` is set, the true number lies strictly between `mant` and `mant + 1` at the same power. I convert both ends, and if both give the same double, everything between them gives it too. If they differ, or if either is undecided, `std::from_chars` reads the full text. Nineteen digits plus one is at most 10^19, which still fits in 64 bits.

For rounding, a finite value is scaled so that its 15 digits stand before the decimal point, that is between 1e14 and 1e15. The scaling is one multiplication or division by an exact power of ten, so its error is at most half a unit in the last place. Doubles below 1e15 are spaced at most 1/8 apart there, and one half is itself a multiple of that spacing. A fraction that comes out below one half is therefore truly below it, and the same holds above. Only a computed fraction of exactly one half is doubtful, and that one goes to the text code, which also settles genuine ties as it does today.

Scaling back is again a single operation on an integer of at most 1e15 and an exact power of ten. It gives the double nearest to the 15-digit decimal, which is what `std::from_chars` gives for the printed text. The sign is restored with `std::copysign`.

Finding the power needs care. `std::ilogb` gives the binary exponent, and multiplying it by the logarithm of 2 gives the decimal position of the leading digit or the one just below it. If the scaled value exceeds 1e15, the power is lowered by one and the scaling is repeated from the original value, not from the already rounded one. A scaled value of exactly 1e15 is kept, because the 15-digit rounding is the same power of ten in either case.

Take `0.12345678901234567`. At present `d.mant` is 12345678901234567 with `e` equal to -17, so `std::from_chars` reads the text. `roundto15` then prints 1.23456789012346e-01 and reads that back as 0.123456789012346. With the new lines `scaledigits` multiplies the digits by the entry for -17. The rounding first tries 16 places, finds the result above 1e15, and takes 15 places instead. That gives about 123456789012345.67, which rounds up to 123456789012346, and dividing by 1e15 gives the same 0.123456789012346 without any text.

Now take `9007199254740993`, which lies exactly halfway between two doubles. Its spare bits equal half, so `scaledigits` declines and `std::from_chars` still returns 9007199254740992. Likewise, rounding 100000000000000.5 meets a fraction of exactly one half, so `std::to_chars` still decides and the result stays 100000000000000.

I considered rounding straight from the decimal digits to 15 places and skipping the 17-digit double. That would save a step, but it rounds once where the program rounds twice, so some cells near a halfway point could change in the last digit. I also considered `std::fma` to recover the scaling error and settle the halves. It removes few fallbacks and makes correctness depend on the platform's implementation of it, so the plain comparison with one half is the better trade.

Outside the arithmetic range nothing changes. Powers beyond 27 either way, subnormals, numbers too large for a double and values near the top of the range still pass through `std::from_chars`, with the same test on the leading digit's position for telling overflow from underflow. `readlong` now receives the digits and the power instead of a precomputed magnitude, so it forms that sum itself. The replacement by `kLargest15` also stays, because `roundscaled` covers values only up to about 1e37.

Tests should compare the public functions with the plain text conversions over many random doubles printed with 16, 17 and 25 digits, in both signs and across the limits of the arithmetic range. Fixed cases should include the two halfway numbers above, values just below a power of ten such as 0.99999999999999999, and powers of -28, -27, 27 and 28. Equality has to be exact, since a tolerance would hide the one error that matters here.

@@ -1,4 +1,5 @@
 // The program's number syntax and the numeric column grid.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,83 @@
 // The largest number of 15 significant digits that a double holds.
 constexpr double kLargest15 = 1.79769313486231e308;
 
+// The last power of ten in kPow10, and the last that is an exact double.
+constexpr int kExactPower = 22;
+
+// The largest power of ten, up or down, that scaledigits applies: 5^27 is
+// the last power of five below 2^64.
+constexpr int kScalePower = 27;
+
+constexpr double kLog10Of2 = 0.30102999566398120;
+
+// The number bits * 2^exponent; normalized when the top bit of bits is set.
+struct binaryscale {
+  std::uint64_t bits = 0;
+  int exponent = 0;
+};
+
+// Shifts bits (not 0) up until its top bit is set; the number stays the same.
+constexpr void normalize(binaryscale &b) {
+  for (int step = 32; step > 0; step /= 2)
+    if ((b.bits >> (64 - step)) == 0) {
+      b.bits <<= step;
+      b.exponent -= step;
+    }
+}
+
+// 10^power, normalized: exact from power 0 on. Below 0 the bits are cut
+// off, not rounded, so the true power lies less than one unit above them.
+constexpr binaryscale powerscale(int power) {
+  std::uint64_t five = 1;
+  for (int i = power < 0 ? -power : power; i > 0; --i)
+    five *= 5;
+  if (power >= 0) {
+    binaryscale b{five, power};
+    normalize(b);
+    return b;
+  }
+  // 1 / five by long division, one bit at a time.
+  binaryscale b{0, power};
+  std::uint64_t rest = 1;
+  while ((b.bits >> 63) == 0) {
+    rest *= 2;
+    b.bits *= 2;
+    --b.exponent;
+    if (rest >= five) {
+      rest -= five;
+      ++b.bits;
+    }
+  }
+  return b;
+}
+
+constexpr std::array<binaryscale, 2 * kScalePower + 1> makescales() {
+  std::array<binaryscale, 2 * kScalePower + 1> scales{};
+  for (int power = -kScalePower; power <= kScalePower; ++power)
+    scales[static_cast<std::size_t>(power + kScalePower)] = powerscale(power);
+  return scales;
+}
+
+// The powers of ten from -kScalePower to kScalePower.
+constexpr auto kScales = makescales();
+
 inline bool isdigit(char c) { return c >= '0' && c <= '9'; }
+
+// x * 10^power for a power from -kExactPower to kExactPower: one correctly
+// rounded operation, as 10^|power| is an exact double.
+inline double timespower(double x, int power) {
+  return power >= 0 ? x * kPow10[power] : x / kPow10[-power];
+}
+
+// The upper 64 bits of the 128-bit product of a and b.
+inline std::uint64_t upperproduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow = 0xffffffff;
+  const std::uint64_t ah = a >> 32, al = a & kLow;
+  const std::uint64_t bh = b >> 32, bl = b & kLow;
+  const std::uint64_t cross = ah * bl + ((al * bl) >> 32);
+  const std::uint64_t middle = al * bh + (cross & kLow);
+  return ah * bh + (cross >> 32) + (middle >> 32);
+}
 
 // The digits of a number's text before its exponent: the first 19
 // significant ones as an integer, the power of ten that scales it, and
@@ -88,6 +165,28 @@
   return true;
 }
 
+// The double nearest to mant * 10^power, mant not being 0, by integer
+// arithmetic. False when the power is out of the table's range or the
+// product comes too close to halfway between two doubles to tell.
+inline bool scaledigits(std::uint64_t mant, int power, double &v) {
+  if (power < -kScalePower || power > kScalePower)
+    return false;
+  binaryscale m{mant, 0};
+  normalize(m);
+  const binaryscale &p = kScales[static_cast<std::size_t>(power + kScalePower)];
+  // The true product lies less than two units above its upper word: one for
+  // the lower word, one for what a negative power had cut off.
+  const std::uint64_t upper = upperproduct(m.bits, p.bits);
+  const int spare = (upper >> 63) != 0 ? 11 : 10; // bits past a double's 53
+  const std::uint64_t half = std::uint64_t(1) << (spare - 1);
+  const std::uint64_t rest = upper & (2 * half - 1);
+  if (rest == half - 1 || rest == half)
+    return false;
+  const std::uint64_t kept = (upper >> spare) + (rest > half ? 1 : 0);
+  v = std::ldexp(static_cast<double>(kept), m.exponent + p.exponent + 64 + spare);
+  return true;
+}
+
 // Trailing zeros are not significant: past 15 digits, with no nonzero
 // digit dropped, they move from mant into the scale.
 inline void droptrailingzeros(decimaldigits &d) {
@@ -100,21 +199,57 @@
   }
 }
 
-// The value of the unsigned number text by the standard reading, given
-// magnitude, the power of ten of its leading digit plus one: false when
-// it is not finite or too large; too small a number reads as zero.
-inline bool readlong(std::string_view text, int magnitude, double &v) {
+// The value of the unsigned number text, given its digits d and the power
+// of ten that scales them: by arithmetic where that settles it, else by the
+// standard reading. False when it is not finite or too large; too small a
+// number reads as zero.
+inline bool readlong(std::string_view text, const decimaldigits &d, int power, double &v) {
+  if (scaledigits(d.mant, power, v)) {
+    // With digits dropped the number lies between mant and mant + 1: it is
+    // settled when both give the same double.
+    double above = 0.0;
+    if (!d.lost || (scaledigits(d.mant + 1, power, above) && above == v))
+      return true;
+  }
   v = 0.0;
   const char *last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), last, v, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude > 0)
+    if (power + d.sig > 0) // the power of ten of the leading digit plus one
       return false;
     v = 0.0;
   } else if (ec != std::errc() || ptr != last) {
     return false;
   }
   return std::isfinite(v);
+}
+
+// Rounds v, finite and not 0, to 15 significant digits by arithmetic: back
+// is then the double nearest to the 15-digit number. False when v is out of
+// the range of the exact powers of ten or too close to halfway between two
+// such numbers.
+inline bool roundscaled(double v, double &back) {
+  const double a = std::fabs(v);
+  // The places that bring a's 15 digits before the point, or one too many:
+  // 2^ilogb(a) may have its leading digit one place below that of a.
+  int places = 14 - static_cast<int>(std::floor(std::ilogb(a) * kLog10Of2));
+  if (places < -kExactPower || places > kExactPower)
+    return false;
+  double scaled = timespower(a, places);
+  if (scaled > 1e15) {
+    if (--places < -kExactPower)
+      return false;
+    scaled = timespower(a, places);
+  }
+  // Doubles below 1e15 lie at most 1/8 apart here and scaled is off by at
+  // most half of that step, so a part below or above one half is truly so.
+  const double whole = std::floor(scaled);
+  const double part = scaled - whole;
+  if (part == 0.5)
+    return false;
+  // whole and the power of ten are exact: one correctly rounded operation.
+  back = std::copysign(timespower(part > 0.5 ? whole + 1.0 : whole, -places), v);
+  return true;
 }
 
 } // namespace
@@ -143,11 +278,10 @@
   over15 = d.sig > 15 || d.lost;
   const int e = d.scale + exponent;
   double v = 0.0;
-  if (!over15 && e >= -22 && e <= 22) {
+  if (!over15 && e >= -kExactPower && e <= kExactPower) {
     // mant and 10^|e| are both exact doubles: one correctly rounded operation.
-    const double m = static_cast<double>(d.mant);
-    v = e >= 0 ? m * kPow10[e] : m / kPow10[-e];
-  } else if (!readlong(s.substr(numberstart), e + d.sig, v)) {
+    v = timespower(static_cast<double>(d.mant), e);
+  } else if (!readlong(s.substr(numberstart), d, e, v)) {
     return false;
   }
   value = negative ? -v : v;
@@ -166,9 +300,12 @@
 double roundto15(double v) {
   if (!std::isfinite(v) || v == 0.0)
     return v;
+  double back = v;
+  if (roundscaled(v, back))
+    return back;
+  // What the arithmetic leaves open goes through the 15-digit text itself.
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  double back = v;
   if (std::from_chars(buf, r.ptr, back, std::chars_format::scientific).ec ==
       std::errc::result_out_of_range)
     // Above 1.79769313486231e308 the nearest 15-digit text lies beyond the
